The Game Options UI coverage is one long test that shares a single panel and settings file. A fatal failure early on, such as the window not closing, ends it, so the access keys, sliders, switches and saving go unchecked. Later checks also lean on values that earlier ones leave in the window. Please make these areas separate tests that run independently, each with its own panel and a known settings file. Keep the present checks, including the re-reading of a changed file between openings, and also check that closing after slider and box changes alone writes nothing.

The present test, ShowsTheFileSwitchesScrollsTypesAndSaves, makes one TempFolder, starts one PanelProcess in it and then walks through everything the window does. It opens on an odd file and closes, then opens again on an ordinary file for the access keys, the scroll codes, typing and the switches. After another close it reopens the window to type, scroll and save. The whole sequence is one function body, so any fatal assertion in it ends all of it.

That matters because several steps are fatal by design. The ASSERT_TRUE on WaitGone after the first WM_CLOSE is one, and the ASSERT_NE on each panel.Open is another. If the window with the odd file fails to close, the function returns there. The report then shows one failed test and says nothing about whether the sliders or the switches work, although neither has anything to do with that file.

The second weakness is state carried between sections. Just before the switches are clicked, the window already shows "Sound On|On|On|On|100 100|70 33|40 40|640x480", because the scroll steps end with the first slider at 100 and the typing follows them. The later claim that nothing typed survives a close depends on that leftover state. If somebody reorders the scroll steps and updates the text expected after them, the switch section silently tests something else.

I want a fixture that keeps the suite name GameOptionsUi and gives every test a fresh folder and a fresh panel. The order matters here: the settings file should exist before the panel starts, as it does now. A small GameFolder derived from TempFolder writes the ordinary file in its constructor, and the panel member is declared after it, so normal member initialisation gives the right sequence. Destruction runs in reverse, so the panel goes before its folder, just as with the two local variables today.

The obvious alternative is a start-up helper that takes the file's text and creates the panel on the heap. Fatal assertions inside such a helper return only from the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. Googletest already handles this for SetUp: a fatal failure there skips the test body. I therefore put the check that panel.main() is not null in SetUp. Opening the dialog stays in each body, because the first test has to replace the file before it opens anything.

The ordinary settings text becomes the constant kIni, since the fixture and the comparisons in several tests need the same bytes. Its content does not change: volumes of 0.500000, 0.700000 and 0.400000, four switches at yes, and 800 by 600. The members keep the plain names folder and panel, so the existing calls to folder.Read and panel.Open read the same as before.

One property is easy to lose in a split. Today the file is rewritten between two openings of the same panel, and the second opening has to show the new contents. If every test only opened on kIni, a panel that remembered its first reading would pass. So the first test keeps both openings: it shows the odd file as "Sound Off|Off|Off|Off|100 100|0 0|0 |1024xError", closes, writes kIni and expects "Sound On|On|On|On|50 50|70 70|40 40|800x600".

There is a small difference in that first test. The panel now starts while the ordinary file is in the folder, and the odd file replaces it before the window opens. The present test already relies on the window reading the file when it opens, because it writes the ordinary file while the panel is running. The expectation for the odd file therefore rests on behaviour that is already pinned. Whether the main window reads this file at start-up is a separate matter, and probably not one for this suite.

The access keys and the scroll steps split off cleanly. Both begin from a freshly opened window on kIni, which is the state they begin from now. For the sliders, the first SB_LINERIGHT takes HScroll1 from 50 to 51 under the present sequence, and it does the same from a fresh opening, so the table of steps needs no change. The typing into Text2 and Combo1 stays behind the steps, where its expected text still holds.

The slider test also gains an ending of its own. At present the window is closed without saving only straight after the odd file is shown or after the switches have been clicked, so no check covers such a close that follows nothing but scrolling and typing. I post WM_CLOSE there, wait for the window to go and compare the file with kIni again. This expectation is safe: the present sequence already ends with the same bytes after the same scrolling and typing, with the switch clicks on top.

The switch test must not inherit its unsaved values, so it creates them: SB_RIGHT on HScroll1, "33" in Text2 and "640x480" in Combo1. It then confirms the same "100 100|70 33|40 40|640x480" display that the long test reaches by accident. With those values pending, the switch clicks and the close are checked as before, and the reopened window must again show 50, 70, 40 and 800x600. Without this set-up the comparison with kIni would still pass, but it would no longer prove that unsaved values are discarded.

Saving starts from a fresh window too, and needs only the opening and the existing actions: "150" in Text1, "7" in Text2, a page to the right on HScroll3, and the new resolution. The price of all this is five panel launches instead of one, which makes the suite somewhat slower. I accept that, because a failure then names the area that broke and each test can be run alone through a filter. The old test name disappears while the suite name stays, so a filter on GameOptionsUi.* still selects all five.

@@ -27,28 +27,47 @@
     return s + TextOf(Item("Combo1"));
 }
 
-TEST(GameOptionsUi, ShowsTheFileSwitchesScrollsTypesAndSaves) {
-    TempFolder folder;
+// The ordinary settings file that every test finds in its folder.
+const char kIni[] =
+    "[Options]\r\nGameSpeed=2\r\n[Audio]\r\nSoundVolume=0.500000\r\nVoiceVolume=0.700000\r\n"
+    "ScoreVolume=0.400000\r\nInGameMusic=yes\r\n[Video]\r\nAllowHiResModes=yes\r\n"
+    "VideoBackBuffer=yes\r\nAllowVRAMSidebar=yes\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
+
+// Each test has a game folder and a panel of its own, so that none depends on
+// what another leaves in the file or in the window.
+class GameOptionsUi : public testing::Test {
+protected:
+    struct GameFolder : TempFolder {
+        GameFolder() { Write("RA2MD.ini", kIni); }
+    };
+
+    // A fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_NE(panel.main(), nullptr); }
+
+    GameFolder folder;
+    PanelProcess panel{folder};  // declared after the folder: it starts in there
+};
+
+TEST_F(GameOptionsUi, ShowsTheFileAsItStandsAtEachOpening) {
     // The real scroll bar keeps a volume out of range at its end, and the box
     // shows where it put it; one that is no number leaves the box empty.
     const std::string odd = "[Audio]\r\nSoundVolume=1.5\r\nVoiceVolume=-0.2\r\n"
                             "ScoreVolume=Error\r\n[Video]\r\nScreenWidth=1024\r\nScreenHeight=\r\n";
     folder.Write("RA2MD.ini", odd);
-    PanelProcess panel(folder);
-    ASSERT_NE(panel.main(), nullptr);
     ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     EXPECT_EQ(Shown(), "Sound Off|Off|Off|Off|100 100|0 0|0 |1024xError");
     PostMessageW(g_dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitGone(g_dialog));
     EXPECT_EQ(folder.Read("RA2MD.ini"), odd) << "loading writes nothing";
 
-    const std::string ini =
-        "[Options]\r\nGameSpeed=2\r\n[Audio]\r\nSoundVolume=0.500000\r\nVoiceVolume=0.700000\r\n"
-        "ScoreVolume=0.400000\r\nInGameMusic=yes\r\n[Video]\r\nAllowHiResModes=yes\r\n"
-        "VideoBackBuffer=yes\r\nAllowVRAMSidebar=yes\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
-    folder.Write("RA2MD.ini", ini);
+    // Changed while the panel runs: the next opening reads it anew.
+    folder.Write("RA2MD.ini", kIni);
     ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     EXPECT_EQ(Shown(), "Sound On|On|On|On|50 50|70 70|40 40|800x600");
+}
+
+TEST_F(GameOptionsUi, AccessKeysFocusTheFirstSlider) {
+    ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     // "Enable &VRAM Sidebar" and "Enable Video &Back Buffer" focus the next
     // control, the first slider; Alt+X is not Exit while the dialog is up.
     for (char letter : {'V', 'B'}) {
@@ -59,7 +78,10 @@
         PressKeys(g_dialog, {VK_MENU, 'X'});
     }
     EXPECT_TRUE(IsWindow(g_dialog));
+}
 
+TEST_F(GameOptionsUi, SlidersAndBoxesWriteNothing) {
+    ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     // Arrows, page areas, thumb (not while dragged), within 0 to 100; the box follows.
     const int steps[][3] = {  // code, thumb position, the slider's position after
         {SB_LINERIGHT, 0, 51},       {SB_PAGERIGHT, 0, 61},   {SB_LINELEFT, 0, 60},
@@ -76,7 +98,19 @@
     Type("Text2", L"33");  // leaves its slider where it was
     Type("Combo1", L"640x480");
     EXPECT_EQ(Shown(), "Sound On|On|On|On|100 100|70 33|40 40|640x480");
-    EXPECT_EQ(folder.Read("RA2MD.ini"), ini) << "sliders and boxes write nothing";
+    EXPECT_EQ(folder.Read("RA2MD.ini"), kIni) << "sliders and boxes write nothing";
+    PostMessageW(g_dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitGone(g_dialog));
+    EXPECT_EQ(folder.Read("RA2MD.ini"), kIni) << "nor does closing without saving";
+}
+
+TEST_F(GameOptionsUi, SwitchesWriteAtOnceAndClosingDropsTheRest) {
+    ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
+    // Left unsaved while the switches write: a slider, a box and the resolution.
+    Scroll("HScroll1", SB_RIGHT);
+    Type("Text2", L"33");
+    Type("Combo1", L"640x480");
+    EXPECT_EQ(Shown(), "Sound On|On|On|On|100 100|70 33|40 40|640x480");
 
     // Each switch writes its key at once and shows its state.
     const char* switches[][6] = {  // "0" and "1", the key, the label and its captions
@@ -95,10 +129,14 @@
     // Closed without saving: the switches' writes, each key in its place, stay; nothing typed does.
     PostMessageW(g_dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitGone(g_dialog));
-    EXPECT_EQ(folder.Read("RA2MD.ini"), ini);
+    EXPECT_EQ(folder.Read("RA2MD.ini"), kIni);
 
     ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     EXPECT_EQ(Shown(), "Sound On|On|On|On|50 50|70 70|40 40|800x600");
+}
+
+TEST_F(GameOptionsUi, SavesWhatIsTypedAndScrolled) {
+    ASSERT_NE(g_dialog = panel.Open(layout::kGameOptions), nullptr);
     Type("Text1", L"150");
     Type("Text2", L"7");
     Scroll("HScroll3", SB_PAGERIGHT);
